The crash test kills a writer that saves one store through its own flush. The program also saves all changed stores together in one call, and a kill there can land after one store is written and before the next. The crash test does not exercise that today. We want the same repeated kills against two stores saved together. After each kill, each store's file must hold one complete write, none that returned may be lost, and no store may fall back to an older write. The single-store case must keep its checks.

The writer in this test opens one store, `orvandelle_mon`, sets every key of one counter's content and calls `s->flush()`. The parent then kills it with `SIGKILL` and looks at `orvandelle_mon.json` and its backup. That covers a kill inside one store's save. It says nothing about `LocalStore::flushAll()`, which the header describes as the call made at a normal end and at every application deactivation, so it is the save path where an abrupt kill is most worth testing.

With several stores, a new moment for the kill appears: one file is already renamed into place and the next is not. The header promises that each store is complete on disk, but it does not promise that a group of stores moves together. So the test must accept stores that are one write apart, and still insist that each file on its own is whole and no older than the last write that returned.

The present bookkeeping cannot express that. `acked` is one number, and after each round it is set to `onDisk`, the counter of the only file. With two files there are two values of `onDisk`, and taking the larger as acknowledged would make the next round reject a store that is legitimately behind. I therefore keep a vector `held` with what each store's file held after the last kill, and set `acked` to the smallest of those values.

The writer has to agree with this choice when it restarts. Today it reads `n` from its store and continues with the next number, or starts at 1 when there is none. With several stores it should resume one past the lowest counter. If it resumed past the highest, the store that is behind would jump by two, and the simple check `onDisk == acked || onDisk == acked + 1` would no longer describe the correct outcomes.

Take a kill that leaves the first store at 5 and the second at 4. Then `held` is 5 and 4, and `acked` becomes 4. The next writer starts at 5 and writes 5 to both. If it dies before reporting anything, the first file still holds 5 and the second holds 4 or 5, and all of these are `acked` or `acked + 1`. If it reports 5 before dying, both files must hold 5 or 6.

For a single store the arithmetic gives the same results as now. Suppose 4 was reported and the file holds 5. The present lines accept 5 as `acked + 1`, count the round as killed midway and set `acked` to 5. In the new lines the minimum of a one-element vector is that same 5, the round is counted once as well, and the next writer starts at 6 in both versions.

Using the minimum opens one small hole, which I want to close. In the example above, the first store holds 5 while `acked` is 4, so a fall from 5 back to 4 would pass the range check although a complete write had vanished. An extra expectation that `onDisk` is at least `held[i]` catches it. It holds for correct code, because the writer only rewrites the same number or goes up. The missing-file branch needs the same care, so it requires both `acked` and `held[i]` to be 0 and then moves on to the next store.

The backup check can stay as it is: the backup's counter must not exceed the file's. Equality gains a second cause, though. A store that is ahead can have the same counter written to it again, and then the copy and the file carry equal numbers without any kill between the renames. The comparison already allows that, but the comment beside it needs to mention it.

The recorded property `killed_between_rename_and_return` also needs attention. If I only compared `onDisk` with `acked`, a store left ahead in one round would count again in a later round that died before touching anything. Requiring the value to be above `held[i]` too avoids that, and one Boolean per round keeps two stores from counting the same kill twice. With two stores the count also includes kills that fall between the two saves.

I considered a separate second test with its own loop, but the pipe handling, the random delay and the acknowledgement draining are delicate, and a copy would drift. Moving the body into a function that takes the store names keeps one loop for both cases. Such a function is not a member of the test class, so `HasFailure` and `RecordProperty` have to be reached through `::testing::Test`, where both are static. The fatal assertions remain legal because the function returns `void`.

For choosing the save call, the number of stores is enough: a single store uses its own `flush()`, so the existing case keeps exercising exactly that, and more than one uses `flushAll()`. A separate flag would only add combinations that no test asks for. In both cases a false result still ends the writer with exit code 3, which the parent treats as a writer that stopped by itself.

What the tests should pin down is then this: after every kill, each existing store file parses as one complete write, is never behind what was reported or what it held before, and reads back through `LocalStore::open` with the same counter. The final progress check still makes sense with the minimum, since it now demands that the slowest store has advanced. Failure messages should name the store, because a bare number does not say which of the two files is wrong. The cost is a second full series of rounds, with two files saved per write, which I find acceptable for covering the group save.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,21 +49,31 @@
     return n;
 }
 
-[[noreturn]] void writeForever(const fs::path& dir, int ackFd) {
+// Writes one counter to all the named stores, again and again: one store by its own flush(), several by flushAll().
+[[noreturn]] void writeForever(const fs::path& dir, const std::vector<std::string>& names, int ackFd) {
     LocalStore::closeAll();
     LocalStore::setDataDir(dir);
-    auto s = LocalStore::open("orvandelle_mon");
-    std::int64_t n = s->has("n") ? s->get("n").get<std::int64_t>() + 1 : 1;
+    std::vector<std::shared_ptr<LocalStore>> stores;
+    std::vector<std::int64_t> held;
+    for (const std::string& name : names) {
+        auto s = LocalStore::open(name);
+        held.push_back(s->has("n") ? s->get("n").get<std::int64_t>() : 0);
+        stores.push_back(s);
+    }
+    // The last kill may have left one store a write behind: go on from that one, so they meet again.
+    std::int64_t n = *std::min_element(held.begin(), held.end()) + 1;
     std::int64_t ready = 0; // the kill's clock starts once the writer is going, not while it forks
     if (write(ackFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) {
         _exit(4);
     }
     for (;; ++n) {
         LocalStore::Value content = contentFor(n);
-        for (auto& [key, value] : content.items()) {
-            s->set(key, value);
+        for (auto& s : stores) {
+            for (auto& [key, value] : content.items()) {
+                s->set(key, value);
+            }
         }
-        if (!s->flush()) {
+        if (!(stores.size() == 1 ? stores.front()->flush() : LocalStore::flushAll())) {
             _exit(3);
         }
         if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
@@ -68,11 +82,13 @@
     }
 }
 
-TEST(StoreCrash, KilledInTheMiddleOfFlushedWritesEveryFileHoldsOldOrNewContent) {
+// Kills a writer of the named stores round after round, and checks the files of each store after every kill.
+void killWriters(const std::vector<std::string>& names) {
     test_support::TempDir dir;
     std::mt19937 rng(20261227);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    std::int64_t acked = 0;
+    std::int64_t acked = 0; // the newest write known to be complete in every store
+    std::vector<std::int64_t> held(names.size(), 0); // what each store's file held after the last kill
     const int rounds = 100;
     int killedMidWay = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -82,7 +98,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeForever(dir.path(), fds[1]);
+            writeForever(dir.path(), names, fds[1]);
         }
         close(fds[1]);
         std::int64_t n = -1;
@@ -105,26 +121,34 @@
         close(fds[0]);
 
         SCOPED_TRACE("round " + std::to_string(round));
-        fs::path file = dir.path() / "orvandelle_mon.json";
-        if (!fs::exists(file)) {
-            ASSERT_EQ(acked, 0) << "a write that returned is gone";
-            continue;
+        LocalStore::closeAll();
+        LocalStore::setDataDir(dir.path());
+        bool midWay = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            fs::path file = dir.path() / (names[i] + ".json");
+            if (!fs::exists(file)) {
+                ASSERT_EQ(std::max(acked, held[i]), 0) << names[i] << ": a write that returned is gone";
+                continue;
+            }
+            std::int64_t onDisk = checkFile(file);
+            // The newest write may have reached the disk just before its return was reported.
+            EXPECT_TRUE(onDisk == acked || onDisk == acked + 1)
+                << names[i] << ": " << onDisk << " on disk, " << acked << " returned";
+            EXPECT_GE(onDisk, held[i]) << names[i] << " went back to an older write";
+            fs::path backup = dir.path() / (names[i] + ".json.bak");
+            if (fs::exists(backup)) {
+                // Equal when killed between the two renames, or when a store ahead got its counter again.
+                EXPECT_LE(checkFile(backup), onDisk);
+            }
+            midWay = midWay || (onDisk > acked && onDisk > held[i]);
+            EXPECT_EQ(LocalStore::open(names[i])->get("n"), onDisk);
+            held[i] = onDisk;
         }
-        std::int64_t onDisk = checkFile(file);
-        // The newest write may have reached the disk just before its return was reported.
-        EXPECT_TRUE(onDisk == acked || onDisk == acked + 1) << onDisk << " on disk, " << acked << " returned";
-        fs::path backup = dir.path() / "orvandelle_mon.json.bak";
-        if (fs::exists(backup)) {
-            EXPECT_LE(checkFile(backup), onDisk); // equal when killed between the two renames
-        }
-        if (onDisk != acked) {
+        if (midWay) {
             ++killedMidWay;
         }
-        LocalStore::closeAll();
-        LocalStore::setDataDir(dir.path());
-        EXPECT_EQ(LocalStore::open("orvandelle_mon")->get("n"), onDisk);
-        acked = onDisk;
-        if (HasFailure()) {
+        acked = *std::min_element(held.begin(), held.end());
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
@@ -132,8 +156,17 @@
         EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
     }
     EXPECT_GE(acked, rounds / 4) << "the writer hardly ran; the kills proved little";
-    RecordProperty("killed_between_rename_and_return", killedMidWay);
+    ::testing::Test::RecordProperty("killed_between_rename_and_return", killedMidWay);
     LocalStore::closeAll();
 }
 
+TEST(StoreCrash, KilledInTheMiddleOfFlushedWritesEveryFileHoldsOldOrNewContent) {
+    killWriters({"orvandelle_mon"});
+}
+
+// A kill may fall between two stores of one flushAll(): they may part by one write, but each stays whole.
+TEST(StoreCrash, KilledWhileTwoStoresAreFlushedTogetherEveryFileHoldsOldOrNewContent) {
+    killWriters({"orvandelle_mon", "orvandelle_map"});
+}
+
 } // namespace
